The text window search test always searches to the end of the text, so a search that ignored its end offset would still pass. The offsets a search returns are compared only as numbers. Please cover searches that stop before the end of the text, and check that a found match can be read back and selected by its offsets. Failures should also show which range was searched.

Each row of the table in the search test carries a start offset, but the call to `window.Find` passes the constant `kTXNEndOffset` as the end. The declaration of `Find` promises the first match between the two offsets, or `kTXNEndOffset` twice, so half of that promise goes untested. An implementation that dropped its third argument would satisfy every present row.

I give the table an `end` field next to `start` and pass `c.end` through. The six present rows get `kTXNEndOffset` there, so they make the same calls and expect the same results as now. A default value on a trailing field would leave those rows alone, but then the order of the columns would no longer follow the order of the arguments, and a bounded row would be harder to read. The trace currently prints only the searched word, and "alpha" already appears in four rows, so I add both offsets to it; a failure then identifies its range.

The offsets belong to the text "Alpha alphabet ALPHA beta", where the capitalised ALPHA starts at 15 and "beta" at 21. A case-sensitive search for "ALPHA" from 6 to 22 must return 15, which shows that a bounded search still finds what lies inside its range. The same word from 0 to 14 must return `kTXNEndOffset`. Under the present call the 14 could not even be expressed: the search would run to the end and return 15. The other two rows combine the bound with a whole-word search, where "alphabet" inside the range must not count, and with "beta" from 0 to 20. I keep every bound clear of the match itself, because the declaration does not say what happens to a match that straddles the end offset, and a test should not settle that by accident.

Comparing numbers also leaves open whether the offsets mean the same thing to the rest of the window's interface. A separate test therefore searches for the whole word "alpha", ignoring case, from offset 1. It expects a start of 15, reads the range with `GetData`, then selects it with `SetSelection` and reads it again with `GetSelectedData`. Both reads must give "ALPHA" in the capitals of the text rather than the lower case of the search word, so an echoed search word could not pass. I keep this out of the table loop so that selecting one match cannot influence the next row's search.

The start is checked with `ASSERT_EQ`, since reading and selecting at a wrong offset would only add confusing follow-on failures. The window is shown before text is appended, as in the present search test, although a window from `NewWindow` would also show itself when its first text is appended. The test text is plain ASCII, so characters and offsets coincide; non-ASCII offsets are a separate question that I leave alone here.

@@ -99,23 +99,41 @@
   window.AppendText(text.data(), text.size());
   const struct {
     const char* what;
-    TXNOffset start;
+    TXNOffset start, end;
     bool caseSensitive, wholeWord;
     TXNOffset found;
   } cases[] = {
-      {"alpha", 0, false, false, 0},
-      {"alpha", 0, true, false, 6},
-      {"alpha", 1, false, true, 15},
-      {"alpha", 0, true, true, kTXNEndOffset},
-      {"gamma", 0, false, false, kTXNEndOffset},
-      {"beta", 22, false, false, kTXNEndOffset},
+      {"alpha", 0, kTXNEndOffset, false, false, 0},
+      {"alpha", 0, kTXNEndOffset, true, false, 6},
+      {"alpha", 1, kTXNEndOffset, false, true, 15},
+      {"alpha", 0, kTXNEndOffset, true, true, kTXNEndOffset},
+      {"gamma", 0, kTXNEndOffset, false, false, kTXNEndOffset},
+      {"beta", 22, kTXNEndOffset, false, false, kTXNEndOffset},
+      // Searches that stop before the end of the text.
+      {"ALPHA", 6, 22, true, false, 15},
+      {"ALPHA", 0, 14, true, false, kTXNEndOffset},
+      {"alpha", 1, 14, false, true, kTXNEndOffset},
+      {"beta", 0, 20, false, false, kTXNEndOffset},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto [start, end] = window.Find(c.what, c.start, kTXNEndOffset, c.caseSensitive, c.wholeWord);
+    SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    auto [start, end] = window.Find(c.what, c.start, c.end, c.caseSensitive, c.wholeWord);
     EXPECT_EQ(start, c.found);
     EXPECT_EQ(end, c.found == kTXNEndOffset ? kTXNEndOffset : c.found + TXNOffset(std::string(c.what).size()));
   }
+}
+
+TEST_F(TextWindows, AFoundMatchIsReadAndSelectedByItsOffsets) {
+  TextWindowRef window = NewWindow("found", Rect{100, 80, 400, 520});
+  window.Show();
+  const std::string text = "Alpha alphabet ALPHA beta\n";
+  window.AppendText(text.data(), text.size());
+  auto [start, end] = window.Find("alpha", 1, kTXNEndOffset, false, true);
+  ASSERT_EQ(start, TXNOffset(15));
+  EXPECT_EQ(window.GetData(start, end), "ALPHA") << "the text's own capitals, not the search word's";
+  window.SetSelection(start, end);
+  EXPECT_FALSE(window.IsSelectionEmpty());
+  EXPECT_EQ(window.GetSelectedData(), "ALPHA");
 }
 
 TEST_F(TextWindows, SizeLimitsAndZoom) {
